The depth-order benchmark times the label pass by itself and the label pass together with the draw order, but it never times the draw order by itself. Its cost can only be had by subtracting one run from the other, which mixes in the noise of both. Please give the draw order a run of its own, with 2, 5 and 10 sub-layers, on labels made before the timing starts. It should report peak and input memory, the rate in megapixels per second, and how many boundary samples the labels hold. The existing runs should keep their names, arguments and measured work.

The loop of BM_LabelsAndOrder does two jobs in each iteration: it builds a MattingDepthTraversalFunctor and calls TraverseDepthMaps to fill labels, then it calls ComputeDrawOrder on the result. BM_LabelsOnly does just the first of these. No registered run has ComputeDrawOrder as its only timed work, so whoever changes the ordering code has to subtract the BM_LabelsOnly time from the BM_LabelsAndOrder time.

That subtraction is weak when the order is the smaller part, which it probably is, since the label pass has to visit the alphas as well as the labels. Take invented figures purely to show the arithmetic: if labelling took 200 ms and ordering 10 ms, a 5 % wobble in either run would be about as large as the whole quantity of interest. Peak memory cannot be subtracted at all, because the peak of the combined run is the larger of two phases rather than their sum.

So I want BM_OrderOnly, which labels the picture once before the loop and times only ComputeDrawOrder. Pausing the timer inside BM_LabelsAndOrder with PauseTiming and ResumeTiming is the obvious alternative. It would change what an existing benchmark measures, and it would still repeat the label pass on every iteration. It would also leave the peak memory of the two phases mixed. A separate function avoids all of that.

The new run needs the same labels as the existing ones, so the label pass would otherwise be written out a third time. I move it into a small helper, LabelPicture, which takes the layer, n and the label image. The functor takes the label image by const reference and shares the caller's buffer, so the helper can take a const LabelImage& and still fill the caller's pixels. BM_LabelsAndOrder and BM_LabelsOnly call the helper too, which guarantees that all three runs work on the same rectangle, scale and strict setting.

Using the helper inside the timed loops leaves the measured work the same. Both loops already construct the functor on every iteration and pass the full 6000 by 4000 rectangle, a null progress task and false. The one difference is that BM_LabelsAndOrder now computes its scale, 6000/512 by 4000/341, inside the pass instead of once beforehand. BM_LabelsOnly already does it that way, and two divisions of constants are nothing next to 24 million pixels.

The memory counters need care about where the peak is reset. In BM_OrderOnly I call LabelPicture first, then bench::ResetPeakRss, then SetupRssMiB. The filled label image, about 23 MiB, therefore counts as an input, and peak_MiB less inputs_MiB is what ordering itself needs. If the reset came before the labelling, the peak could belong to the traversal, and the run would say little about the order. Memory that the traversal has freed may still sit in the heap at the reset, so the difference is a close estimate rather than an exact figure.

I also want the number of boundary samples beside the time. ComputeDrawOrder works from the places where differing labels meet, so its cost probably depends on the length of those boundaries as well as on the picture's size. Without the count, a slower time at 10 sub-layers than at 5 could mean either more boundary or a worse algorithm. LayersGraph::FindDepthOrderingPreprocess returns exactly these samples, and its header is already included. I call it after the loop and after peak_MiB has been read, because the vector it returns takes memory of its own and must not show up in the peak or in the time.

As a concrete case, take the filter BM_OrderOnly/5. Today it matches no benchmark, and the nearest available answer is the pair BM_LabelsAndOrder/5 and BM_LabelsOnly/5. Afterwards it selects one run whose iterations contain a single ComputeDrawOrder call on labels of five sub-layers. For the rate, kIsIterationInvariantRate multiplies 24 megapixels by the iteration count and divides by the time, so a hypothetical 12 ms per iteration would be reported as 2000 MPix/s.

The registration follows the two neighbouring label benchmarks: arguments 2, 5 and 10, milliseconds, and a minimum time of 3 seconds, so the three results can be set side by side. The opening comment of the file describes what is measured, so it has to mention that labels and order are now also timed apart, and what the samples counter holds.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The samples counter should be above zero for each argument, since an order computed from labels without boundaries would measure only the scan. For the same argument, BM_LabelsOnly and BM_OrderOnly should add up to roughly BM_LabelsAndOrder. A large gap there would suggest cache effects between the two phases, which is useful to know in itself.

@@ -1,5 +1,6 @@
-// Labels and draw order of a 24 MP 2D-to-3D layer with 2, 5 and 10 sub-layers, and the hole
-// band at half-widths 6 and 60. Each run also reports the peak resident memory it reached
+// Labels and draw order of a 24 MP 2D-to-3D layer with 2, 5 and 10 sub-layers, together and
+// each alone (the order alone also reports samples, the boundary samples its labels hold), and
+// the hole band at half-widths 6 and 60. Each run also reports the peak resident memory it reached
 // (the peak is reset once the inputs are made; inputs_MiB is the memory at that point), in
 // MiB. References measured in the same run:
 // one pass that reads every alpha and writes the labels (the least a label pass can cost),
@@ -85,20 +86,27 @@
     return layer;
 }
 
-void BM_LabelsAndOrder(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Layer layer = MakeLayer(n);
-    LabelImage labels(kW, kH, 0);
+// One label pass over the whole picture of a layer of n sub-layers; fills the pixels of labels.
+void LabelPicture(const Layer& layer, int n, const LabelImage& labels)
+{
     const VxPoint<double> scale(double(kW) / kMapW, double(kH) / kMapH);
+    MattingDepthTraversalFunctor functor(n, layer.alphas, labels);
+    TraverseDepthMaps(layer.maps, n, scale, VxRect<long>(0, 0, kW, kH), functor, nullptr, false);
+}
+
+// The draw order alone. The labels are made once, before the peak is reset, so they count among
+// the inputs.
+void BM_OrderOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Layer layer = MakeLayer(n);
+    LabelImage labels(kW, kH, 0);
+    LabelPicture(layer, n, labels);
     const VxPoint<double> toMap(double(kMapW) / kW, double(kMapH) / kH);
     bench::ResetPeakRss();
     const double setup = SetupRssMiB();
     std::vector<int> order;
     for (auto _ : state) {
-        MattingDepthTraversalFunctor functor(n, layer.alphas, labels);
-        TraverseDepthMaps(layer.maps, n, scale, VxRect<long>(0, 0, kW, kH), functor, nullptr,
-                          false);
         order = ComputeDrawOrder(labels, layer.maps, toMap);
         benchmark::DoNotOptimize(order.data());
     }
@@ -106,6 +114,29 @@
     state.counters["inputs_MiB"] = setup;
     state.counters["MPix/s"] =
         benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // Counted once the peak is read: the list of samples takes memory of its own.
+    state.counters["samples"] =
+        static_cast<double>(LayersGraph::FindDepthOrderingPreprocess(labels).size());
+}
+
+void BM_LabelsAndOrder(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Layer layer = MakeLayer(n);
+    LabelImage labels(kW, kH, 0);
+    const VxPoint<double> toMap(double(kMapW) / kW, double(kMapH) / kH);
+    bench::ResetPeakRss();
+    const double setup = SetupRssMiB();
+    std::vector<int> order;
+    for (auto _ : state) {
+        LabelPicture(layer, n, labels);
+        order = ComputeDrawOrder(labels, layer.maps, toMap);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["peak_MiB"] = PeakRssMiB();
+    state.counters["inputs_MiB"] = setup;
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LabelsOnly(benchmark::State& state)
@@ -116,9 +147,7 @@
     bench::ResetPeakRss();
     const double setup = SetupRssMiB();
     for (auto _ : state) {
-        MattingDepthTraversalFunctor functor(n, layer.alphas, labels);
-        TraverseDepthMaps(layer.maps, n, VxPoint<double>(double(kW) / kMapW, double(kH) / kMapH),
-                          VxRect<long>(0, 0, kW, kH), functor, nullptr, false);
+        LabelPicture(layer, n, labels);
         benchmark::DoNotOptimize(labels.GetAlignedStart());
     }
     state.counters["peak_MiB"] = PeakRssMiB();
@@ -202,6 +231,7 @@
 
 BENCHMARK(BM_ReferenceAlphaPass)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsOnly)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OrderOnly)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LabelsAndOrder)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HoleEdgeBand)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceElementDilation)
